The neighbour element tests show that well-formed elements decode, but say little about bad input. Decoding always gets a 23-octet window, so an element cut short by the end of its message goes untested. The one refusal test, for the UTRAN FDD fixed zero, stops writing right after the wrong bit and leaves the rest to padding.

Please cover removed 3G cell, UTRAN and CDMA2000 descriptions in windows too short for them, removed cell counts larger than the window can hold, the unassigned CDMA2000 pilot codes, a CDMA2000 description with zero cells, and the fixed zero for both FDD and TDD in otherwise complete entries.

The constructor of `element_run` calls `csn_top_decode` with a start of 0 and a constant 23, so each element is decoded with the whole buffer available. Nothing built on it can ask what happens when the message ends in the middle of an element. That is the most ordinary kind of damaged input for these descriptions, because their counts and lengths come from the wire and decide how much is read next.

The decoder's rule is known: each read is checked against the bits left, and a read beyond the window fails the run, except inside a repetition to the end of the message, where the record is dropped instead. The descriptions tested here are made of fields, optional parts, counted lists and lists closed by a 0 bit. None of those constructs takes the end of the window as a normal ending, so a window shorter than the element has to give a refusal.

The smallest way to reach this is a second constructor parameter, `window`, with a default of 23. Constructions that pass just the octets keep the value they get now, and `ok()`, `bits` and `value()` need no new meaning. A separate struct for short windows would repeat the handling of `result` and its release, which is the part of `element_run` that is easiest to get wrong.

On top of that I want one helper, `expect_refused_until_whole`, which takes a written element and tries windows from one octet upwards. While the window is smaller than the element it expects a refusal that carries `element_failure` in `failure.word[2]`. In the first window that holds all the bits it expects success and a bit count equal to `w.pos`. The last step matters, since without it a decoder that refused everything would satisfy the helper.

The helper rounds `w.pos` up to whole octets, because the window is given in octets. A window one octet smaller has fewer than `w.pos` bits, so it is too short whatever the element's length modulo 8 is. I start at one octet rather than zero, because how the top-level decoder treats an empty window is a separate question that I would have to check first.

I call the helper from the three tests that already write rich elements, instead of writing new input for it. The removed cell element nests groups, cells and sized strings. The CDMA2000 element has optional pilot information with Walsh strings. The UTRAN test runs through its rows, so the helper tries both long cell information strings and rows with no information bits. The cut therefore lands inside many different constructs without my choosing each position by hand.

The fixed zero test deserves a closer look. It writes two zeros, then 1, 0, 1 and a final 1 for the bit that must be 0, which is 6 bits in all, and everything after that is the writer's 0x2B padding. The test does see a refusal, but it does not prove that the FDD fixed bit caused it.

Suppose a decoder skipped that check. From bit 6 the padding would give an ARFCN, an indicator and a cell count of 12, and 12 FDD cells take 95 information bits, which brings the position to bit 121. Bit 121 is 0 and ends the list, then the padding announces a TDD part with one entry, and its fixed bit at position 126 is 1. The run would be refused there with the same number, and the present test would still pass.

So I write the entry out completely and run it twice, once with the fixed bit 0 and once with 1. For FDD the element is 40 bits long: with 0 it must be accepted with `bits` equal to 40, and with 1 it must be refused. A decoder that ignored the bit would accept both, and the second run would show it. The TDD entry gets the same treatment, because its fixed bit stands after the indicator rather than first, and a mistake in one order would not show in the other. The two existing expectations, the refusal and the number in `word[2]`, remain for the value 1.

For counts beyond the window I use a removed cell description with one group. N1 and N2 take 7 bits, and a cell with an empty difference takes 7 + 3 = 10. Seventeen cells, N2 = 16, end at 7 + 170 = 177 bits, which fits in the 184 bits of the window. With N2 = 17 the eighteenth cell would need bits up to 187. It can still read its 7-bit index from the padding, ending exactly at 184, and then fails on the length. N2 = 31 announces 32 cells and has to fail as well.

The short-window helper does not replace this case. There the count is honest and the message is cut, while here the window has its full size and the count itself is wrong. Checking N2 = 16 beside 17 also pins the exact limit, so an off-by-one in the bound or in the N2 plus one rule shows up on one side or the other.

The pilot variant is a three-bit code, and the assigned values are 000, 001, 010, 011 and 110. That leaves 100, 101 and 111, which a decoder must not turn into some `kind`, because `kind` decides which member of a union is read afterwards. I write one cell with code 001 followed by zeros for its 2-bit, 3-bit and 6-bit fields and expect it to be accepted. Then I put each unassigned code in the same place and expect a refusal. With the surrounding bits identical, the code is the one thing that can explain the difference.

A CDMA2000 description with a count of 0 is the opposite sort of edge: unusual, but valid. The count is used as written, unlike N1 and N2, so 0 means an empty list and the element is 5 + 11 + 5 = 21 bits. I check the length, the empty `cell_count` and the round trip through `encode`. I do not assert anything about the `cells` pointer, since an empty list gives no promise about it.

Refusals by the encoder are left alone, because what it returns after a failed run still has to be checked before a test can rest on it. All of the new expectations follow from rules the decoder already has, so nothing outside the tests needs to change. The new loops carry a `SCOPED_TRACE`, so a failure names the window, the bit, the count or the code that caused it.

@@ -30,9 +30,11 @@
     // nothing.
     csn_failure_record failure{};
     uint32_t bits = 0;
-    explicit element_run(const uint8_t* input) {
+    // `window` is the number of octets the decoder may read; a test of a message that ends early
+    // passes fewer than the 23 the writer fills.
+    explicit element_run(const uint8_t* input, uint32_t window = 23) {
         result_create(&result, sizeof(T));
-        bits = csn_top_decode<T, element_failure>(result, input, 0, 23, &failure, nullptr);
+        bits = csn_top_decode<T, element_failure>(result, input, 0, window, &failure, nullptr);
     }
     ~element_run() { result_release(result); }
     // The object owns `result` through a plain pointer that the destructor releases, so a copy
@@ -49,6 +51,22 @@
         return csn_top_encode<T>(out, result, 0, 23, nullptr);
     }
 };
+
+// The written element is refused in every window of whole octets that is too short for it, and
+// taken in the first one that holds all of its bits.
+template <class T>
+void expect_refused_until_whole(const bit_writer& w) {
+    const uint32_t whole = (w.pos + 7) / 8;
+    for (uint32_t window = 1; window < whole; ++window) {
+        SCOPED_TRACE("window of " + std::to_string(window) + " octets");
+        element_run<T> cut(w.octets, window);
+        EXPECT_FALSE(cut.ok());
+        EXPECT_EQ(cut.failure.word[2], element_failure);
+    }
+    element_run<T> r(w.octets, whole);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.bits, w.pos);
+}
 
 // The first `n` bits of two buffers agree.
 bool same_bits(const uint8_t* a, const uint8_t* b, uint32_t n) {
@@ -90,6 +108,7 @@
     EXPECT_EQ(d.groups[1].cells[1].cell_diff_3g_count, 7);
     EXPECT_EQ(d.groups[1].cells[1].cell_diff_3g[0], 0x5A << 1);
     EXPECT_EQ(d.groups[1].cells[2].removed_3gcell_index, 0x44);
+    expect_refused_until_whole<removed_3g_cell_description>(w);
     uint8_t out[23];
     EXPECT_EQ(r.encode(out), w.pos);
     EXPECT_TRUE(same_bits(out, w.octets, w.pos));
@@ -145,6 +164,7 @@
             EXPECT_EQ(d.utran_tdd.cells[0].tdd_arfcn, 9500);
             EXPECT_EQ(d.utran_tdd.cells[0].tdd_cell_information_count, c.bits);
         }
+        expect_refused_until_whole<neighbour_cell_description_3g>(w);
         uint8_t out[23];
         EXPECT_EQ(r.encode(out), w.pos);
         EXPECT_TRUE(same_bits(out, w.octets, w.pos));
@@ -152,11 +172,79 @@
 }
 
 TEST(csn_neighbour_elements, utran_fixed_zero_before_the_arfcn_is_checked) {
-    bit_writer w;
-    w.put(0, 2).put(1, 1).put(0, 1).put(1, 1).put(1, 1);  // FDD entry starting with 1
-    element_run<neighbour_cell_description_3g> r(w.octets);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.failure.word[2], element_failure);
+    // The entries are complete, so the fixed bit is the one difference between the element that is
+    // taken and the one that is refused.
+    for (const bool fdd : {true, false}) {
+        for (const uint32_t fixed_bit : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(fdd) + " " + std::to_string(fixed_bit));
+            bit_writer w;
+            w.put(0, 2);
+            if (fdd) {
+                w.put(1, 1).put(0, 1);  // UTRAN FDD, no bandwidth
+                w.put(1, 1).put(fixed_bit, 1).put(10563, 14).put(1, 1).put(1, 5).put(0, 10);
+                w.put(0, 1).put(0, 1);  // end of the list, no UTRAN TDD
+            } else {
+                w.put(0, 1).put(1, 1).put(0, 1);  // UTRAN TDD, no bandwidth
+                w.put(1, 1).put(1, 1).put(fixed_bit, 1).put(9500, 14).put(1, 5).put(0, 9);
+                w.put(0, 1);
+            }
+            w.put(0, 1).put(0, 1);  // no CDMA2000, no removed cells
+            element_run<neighbour_cell_description_3g> r(w.octets);
+            EXPECT_EQ(r.ok(), fixed_bit == 0);
+            if (fixed_bit == 0) {
+                EXPECT_EQ(r.bits, w.pos);
+            } else {
+                EXPECT_EQ(r.failure.word[2], element_failure);
+            }
+        }
+    }
+}
+
+TEST(csn_neighbour_elements, removed_3g_cell_count_beyond_the_window_is_refused) {
+    // N1 and N2 take 7 bits and a cell with an empty difference takes 10, so the 17 cells of
+    // N2 = 16 end at bit 177 of 184 and an eighteenth cell does not fit.
+    for (const uint32_t n2 : {16u, 17u, 31u}) {
+        SCOPED_TRACE(std::to_string(n2));
+        bit_writer w;
+        w.put(0, 2).put(n2, 5);
+        for (uint32_t i = 0; i < 17; ++i) w.put(i, 7).put(0, 3);
+        element_run<removed_3g_cell_description> r(w.octets);
+        ASSERT_EQ(r.ok(), n2 == 16);
+        if (n2 == 16) {
+            EXPECT_EQ(r.bits, 177u);
+            ASSERT_EQ(r.value().group_count, 1);
+            EXPECT_EQ(r.value().groups[0].cell_count, 17);
+        } else {
+            EXPECT_EQ(r.failure.word[2], element_failure);
+        }
+    }
+}
+
+TEST(csn_neighbour_elements, cdma2000_unassigned_pilot_codes_are_refused) {
+    // 001 shows that the bits around the code are sound; the others change the code alone.
+    for (const uint32_t code : {0b001u, 0b100u, 0b101u, 0b111u}) {
+        SCOPED_TRACE(std::to_string(code));
+        bit_writer w;
+        w.put(3, 5).put(1234, 11).put(1, 5);
+        w.put(200, 9).put(1, 1).put(code, 3).put(0, 2).put(0, 3).put(0, 6);
+        element_run<cdma2000_description> r(w.octets);
+        EXPECT_EQ(r.ok(), code == 0b001u);
+        if (code != 0b001u) {
+            EXPECT_EQ(r.failure.word[2], element_failure);
+        }
+    }
+}
+
+TEST(csn_neighbour_elements, cdma2000_without_cells_round_trips) {
+    bit_writer w;
+    w.put(3, 5).put(1234, 11).put(0, 5);
+    element_run<cdma2000_description> r(w.octets);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.bits, w.pos);
+    EXPECT_EQ(r.value().cell_count, 0);
+    uint8_t out[23];
+    EXPECT_EQ(r.encode(out), w.pos);
+    EXPECT_TRUE(same_bits(out, w.octets, w.pos));
 }
 
 TEST(csn_neighbour_elements, cdma2000_cells_with_walsh_lengths) {
@@ -190,6 +278,7 @@
     EXPECT_EQ(sr3.walsh1_present, 1u);
     EXPECT_EQ(sr3.walsh1.aux_pilot_walsh1_count, 13);
     EXPECT_EQ(sr3.walsh2_present, 0u);
+    expect_refused_until_whole<cdma2000_description>(w);
     uint8_t out[23];
     EXPECT_EQ(r.encode(out), w.pos);
     EXPECT_TRUE(same_bits(out, w.octets, w.pos));
